When the CSV sources contain mistakes, build_formula_db stops at the first one, so a maintainer has to run it once per mistake. A malformed CSV is also reported without its file name. One run should go through all the tables and report the rows the database rejects, the header columns it does not accept and the files that do not parse, each with its file and, for rows, the line. Show at most 20 messages per file, then the number left out. Such a run must still fail and leave the existing output file alone. Valid sources must build as before.

The loader is strictly fail-fast at present. In loadTable, any sqlite3_step result other than SQLITE_DONE finalizes the statement and throws, and that exception leaves the loop over files and the loop over tables in main. The message is good, because it carries the path and the line from lineNumbers, but it is the only one the run produces. These CSV files are readable sources that people edit by hand, so several mistakes at once are the normal case after a larger round of editing.

Two other kinds of mistake end the run in the same way. An unknown column makes sqlite3_prepare_v2 fail, and check throws with the file path, but SQLite names only the first column it dislikes. A malformed file makes parseCsv throw, and parseCsv receives only the text, never the path. Its documented error carries a line number, and main prints e.what() as it comes. The maintainer therefore learns a line but not which file it belongs to, which is awkward when one table can be split over several files.

Suppose storm.csv repeats an id on line 5 and again on line 9, pipe.csv has the header column titel where the schema says title, and the storm id is unique in the schema. The present code prints something like "storm.csv:5: UNIQUE constraint failed: storm.id" and exits with 1. Line 9 appears on the second run and the pipe header on the third. With the new behaviour the first run prints the messages for line 5, line 9 and the titel column, followed by a closing message that counts 3 problems.

The cleanest dividing line is between mistakes in the sources and failures of the run itself. A rejected row, an unacceptable header or a malformed file says nothing about the next file, so work can go on. A full disk, an I/O error or a wrong state of the connection makes further work pointless, so those keep throwing. For rows I treat SQLITE_CONSTRAINT and SQLITE_MISMATCH as source mistakes and leave every other code fatal, with the same path and line text as today. Neither the open call nor anything else in the lines I touch asks for extended result codes, so comparing with the primary codes should be enough.

Continuing after a constraint failure is sound because SQLite's default conflict handling undoes only the failed INSERT and keeps the surrounding transaction open. The rows inserted earlier stay in place, so a later duplicate is still compared with them. A schema can ask for ON CONFLICT ROLLBACK instead, and then the whole transaction is gone after the first violation. Going on would compare later rows with an empty table and give misleading results. I therefore check sqlite3_get_autocommit after the failure: if it reports that no transaction is active, the row error becomes fatal as it is now.

For headers I want all the bad columns, not just the first. Comparing the names with PRAGMA table_info looks obvious, but it would make this tool a second judge of what SQLite accepts. An INSERT may name rowid, for example, which table_info does not list. Instead, once the full INSERT has failed to prepare, I prepare a one-column INSERT for each header name and collect the messages. SQLite stays the only authority, and a header that prepares today never reaches this path.

That probing has two corner cases. If the table itself is missing from the schema, every column yields the same message, so identical messages are kept only once. If each column is fine alone and only the combination fails, no probe reports anything, and the message of the full statement has to serve. It must be copied before the probes run, because each later call on the connection can replace it. To avoid building the SQL text twice, the construction moves into a small helper that takes the table and a list of columns.

When the header is rejected there is no statement to run, so the rows of that file are not tried. The same holds for a file that does not parse, since parseCsv returns nothing usable after throwing. Both count as one step of the work for that file, and its row mistakes can only appear once the header or the syntax is right. I accept that limit, because guessing at rows with a broken header would mostly produce noise.

A single cause can also spoil every row, such as a NOT NULL column absent from the header. A file with 500 rows would then print 500 nearly identical lines and push the other files out of view. So I show at most 20 messages per file and then state how many were left out, which is 480 in this example. The total still counts all 500. The limit applies per file rather than per run, so one bad file cannot hide the mistakes in the next.

I print each problem to stderr when it is found instead of collecting the texts and printing them at the end. If a fatal error follows later, the problems already found are on the screen without any extra work in the catch block. It also keeps the messages of a table directly above its line on stdout, because std::cerr is tied to std::cout and flushes it first. Every message keeps the build_formula_db prefix that the catch block uses today.

The failure must stay a failure. After the last table and before COMMIT, main checks the total and throws if it is not zero. That takes the existing path: the handle is closed, the temporary file is removed and the exit code is 1. fs::rename is never reached, so an earlier database at the output path survives. Loading the good rows and exiting with a warning would be worse, because a formula database with silently missing rows could then end up in the product.

The return value of loadTable needs care. It returns csv.rows.size() now, which is right only because any rejected row throws. Once the loop continues past rejected rows, it has to count the rows that SQLite actually stored. For storm.csv with 10 rows and two duplicates, the summary then says 8 rows and adds the number of problems for that table. With clean sources the count equals the number of rows, and the summary line keeps its present text.

Reading the file stays outside the handler for malformed input. readFile and parseCsv sit in one expression today, and both probably throw std::runtime_error, so catching around that expression would turn an unreadable file into a source mistake. It would also print the path twice, since readFile presumably puts it into its own message. I read the text first and guard only the parseCsv call.

Tests should run the tool on a small source directory. One case has two rejected rows in one file and an unknown column in another, and it should find all three messages, exit code 1, no temporary file and an untouched earlier output file. A header with two unknown columns should give two messages, and a malformed CSV should be named by its path. A file with 25 rejected rows should show 20 messages and report 5 more. Finally, clean sources should give the same stdout and exit code 0 as before.

@@ -3,6 +3,8 @@
 // SOURCE_DIR holds one <table>.csv per table (header row = column names) and, unless --schema
 // names another file, schema.sql.
 // The file is keyed like `PRAGMA key = '<passphrase>'`, so the sqlcipher shell opens it too.
+// Mistakes in the CSV files are reported together rather than one per run; any of them makes the
+// run fail and leaves FILE as it was.
 
 #include "app_config.h"
 #include "csv_reader.h"
@@ -23,6 +25,47 @@
 
 namespace {
 
+// Reports mistakes in the CSV files on stderr as they are found, so those already seen are shown
+// even if the run breaks off later, and counts them for the summary.
+class SourceProblems
+{
+public:
+    void beginFile(const fs::path& path)
+    {
+        m_file = path.string();
+        m_inFile = 0;
+    }
+
+    // line is the source line of the row, or 0 for a problem of the file as a whole.
+    void add(int line, const std::string& message)
+    {
+        ++m_total;
+        if (++m_inFile > MaxShownPerFile)
+            return;
+        std::cerr << "build_formula_db: " << m_file;
+        if (line > 0)
+            std::cerr << ":" << line;
+        std::cerr << ": " << message << "\n";
+    }
+
+    // Tells how many problems of the current file were counted but not shown.
+    void endFile() const
+    {
+        if (m_inFile > MaxShownPerFile)
+            std::cerr << "build_formula_db: " << m_file << ": further problems: " << m_inFile - MaxShownPerFile << "\n";
+    }
+
+    int total() const { return m_total; }
+
+private:
+    // One cause can make every row of a file fail; that must not bury the problems of other files.
+    static constexpr int MaxShownPerFile = 20;
+
+    std::string m_file;
+    int m_inFile = 0;
+    int m_total = 0;
+};
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,25 +109,68 @@
     return out + "\"";
 }
 
-// Inserts every data row of one CSV file into table and returns how many it inserted; the header
+// For columns id,title the statement reads INSERT INTO "storm" ("id","title") VALUES (?,?).
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string sql = "INSERT INTO " + quoteIdent(table) + " (";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? "," : "") + quoteIdent(columns[i]);
+    sql += ") VALUES (";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += i ? ",?" : "?";
+    return sql + ")";
+}
+
+// Called right after the INSERT for header failed to prepare. SQLite names only the first column it
+// does not accept, so each column is tried alone to find them all.
+void reportBadHeader(sqlite3* db, const std::string& table, const std::vector<std::string>& header,
+                     SourceProblems& problems)
+{
+    // Copied first: the attempts below replace the connection's message.
+    const std::string whole = sqlite3_errmsg(db);
+    std::vector<std::string> messages;
+    for (const std::string& column : header) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, insertSql(table, {column}).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            // A missing table gives the same message for every column; once is enough.
+            const std::string msg = sqlite3_errmsg(db);
+            if (std::find(messages.begin(), messages.end(), msg) == messages.end())
+                messages.push_back(msg);
+        }
+        sqlite3_finalize(stmt);
+    }
+    if (messages.empty())
+        messages.push_back(whole);
+    for (const std::string& msg : messages)
+        problems.add(0, msg);
+}
+
+// Inserts the data rows of one CSV file into table and returns how many it inserted; the header
 // names the target columns. A file without records returns 0 and leaves the database untouched.
-int loadTable(sqlite3* db, const std::string& table, const fs::path& csvPath)
-{
-    const CsvTable csv = parseCsv(readFile(csvPath));
+// Malformed CSV, a header that does not fit the table and rejected rows go to problems; any other
+// failure throws.
+int loadTable(sqlite3* db, const std::string& table, const fs::path& csvPath, SourceProblems& problems)
+{
+    const std::string text = readFile(csvPath);
+    CsvTable csv;
+    try {
+        csv = parseCsv(text);
+    } catch (const std::runtime_error& e) {
+        problems.add(0, e.what());
+        return 0;
+    }
     if (csv.header.empty())
         return 0;
-    // For header id,title the statement reads INSERT INTO "storm" ("id","title") VALUES (?,?); it
-    // is prepared once and reused for every row.
-    std::string sql = "INSERT INTO " + quoteIdent(table) + " (";
-    for (size_t i = 0; i < csv.header.size(); ++i)
-        sql += (i ? "," : "") + quoteIdent(csv.header[i]);
-    sql += ") VALUES (";
-    for (size_t i = 0; i < csv.header.size(); ++i)
-        sql += i ? ",?" : "?";
-    sql += ")";
-
+
+    // Prepared once and reused for every row.
     sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), csvPath.string());
+    const int prepared = sqlite3_prepare_v2(db, insertSql(table, csv.header).c_str(), -1, &stmt, nullptr);
+    if (prepared == SQLITE_ERROR) {
+        reportBadHeader(db, table, csv.header, problems);
+        return 0;
+    }
+    check(db, prepared, csvPath.string());
+    int inserted = 0;
     for (size_t r = 0; r < csv.rows.size(); ++r) {
         // Reset lets the statement run again; all bindings are replaced below because parseCsv
         // guarantees each row has as many fields as the header.
@@ -98,7 +184,14 @@
             else
                 sqlite3_bind_null(stmt, int(c + 1));
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE) {
+            ++inserted;
+        } else if ((rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH) && !sqlite3_get_autocommit(db)) {
+            // Only this row was undone and the transaction is still open, so the rows after it can
+            // be checked against those already inserted.
+            problems.add(csv.lineNumbers[r], sqlite3_errmsg(db));
+        } else {
             // The message points at the file and the source line of the failing row, taken from
             // lineNumbers.
             std::string msg = csvPath.string() + ":" + std::to_string(csv.lineNumbers[r]) + ": " + sqlite3_errmsg(db);
@@ -107,7 +200,7 @@
         }
     }
     sqlite3_finalize(stmt);
-    return int(csv.rows.size());
+    return inserted;
 }
 
 } // namespace
@@ -151,6 +244,7 @@
         exec(db, readFile(schema.empty() ? fs::path(sourceDir) / "schema.sql" : fs::path(schema)));
         // One transaction spans all tables, so the inserts are committed together or not at all.
         exec(db, "BEGIN");
+        SourceProblems problems;
         // Tables load in this fixed order; a table not listed here is never filled from a CSV,
         // even if the schema creates it.
         for (const char* table : {"storm", "autocity", "substorm", "pipe", "Table_G", "options"}) {
@@ -171,18 +265,31 @@
                 // storm.b.csv.
                 return aBase != bBase ? aBase : a.filename() < b.filename();
             });
+            const int problemsBefore = problems.total();
             int rows = 0;
-            for (const fs::path& csv : files)
-                rows += loadTable(db, table, csv);
-            std::cout << table << ": " << rows << " rows\n";
+            for (const fs::path& csv : files) {
+                problems.beginFile(csv);
+                rows += loadTable(db, table, csv, problems);
+                problems.endFile();
+            }
+            std::cout << table << ": " << rows << " rows";
+            if (problems.total() > problemsBefore)
+                std::cout << ", problems: " << problems.total() - problemsBefore;
+            std::cout << "\n";
         }
+        // Checked only after the last table, so one run reports the problems of all of them; a
+        // database with rows missing is never put in place.
+        if (problems.total() > 0)
+            throw std::runtime_error("problems in the sources: " + std::to_string(problems.total()) +
+                                     "; database not written");
         exec(db, "COMMIT");
         check(db, sqlite3_close(db), "close");
         db = nullptr;
         fs::rename(tmp, out);
     } catch (const std::exception& e) {
-        // On failure the handle is closed and the temporary file removed; the error_code overload
-        // keeps that removal from throwing again inside the handler.
+        // On failure, problems in the sources included, the handle is closed and the temporary file
+        // removed; the error_code overload keeps that removal from throwing again inside the
+        // handler.
         if (db)
             sqlite3_close(db);
         std::error_code ec;
